While a long job prints, the progress line on the terminal says which card is being printed and what the job is doing, but not how long the rest will take. With a batch of hundreds of cards, the person at the printer has to work that out alone. Once the job's pace is known, and while a minute or more remains, the line should end with an estimate such as ", about 12 min left". Time spent on a printer error or a paused job should not spoil the estimate, and no estimate should appear while the job is held up like that.

The progress line is built from the card number, the card count and the activity, for example "card 5 of 10: printing". It is redrawn only when its text differs from lastLine. Nothing in it speaks of time, although the loop already looks at how many bytes the port has taken so that the StallWatch can judge movement. The spooler's JobEntry holds both bytesPrinted and size, so the total needed for an estimate comes with the same lookup, and BytesPrinted simply drops it.

I could derive the estimate from the card number, since the line already shows it. That number comes from pages divided by sidesPerCard and is capped at the number of cards. If copies are made from a single spooled page, pages and cards do not advance together, and an estimate made from them would be wrong. Bytes taken against bytes spooled have the same unit on both sides, so they avoid the question. The price is that cards with very different amounts of data make the estimate rougher, which the word "about" admits.

BytesPrinted therefore becomes BytesOf, which returns a JobBytes with printed and spooled. The stall detection must keep seeing exactly what it sees now, so first.bytesPrinted and the JobLook both take the printed member. A job that is no longer in the list gives zeros, just as the present function returns 0 in that case. Fetching the entry once per pass also means that the stall check and the estimate judge the same numbers.

The time has to be real time. The stall check reads the platform clock as well as the steady clock, but the platform clock can run faster than real time, and cardprint speeds it up for virtual printers unless told otherwise. An estimate in platform minutes would mean nothing to somebody waiting at the printer. TimeLeft therefore works on std::chrono::steady_clock alone.

The first look at the job is a poor starting point for the pace. The port may be waiting for a job of another program, or may be halfway through a card. So the first movement that TimeLeft sees only sets the baseline, and the pace is taken from there to the latest movement. I also ask for at least 30 seconds between the two before any text appears, because a pace from a couple of chunks would jump about. That condition also protects the division: movedAt_ moves away from measuredFrom_ only when printed has grown past bytesFrom_, so the divisor is not zero.

Ports tend to take data in bursts, probably about one card at a time. If the pace included the silence since the last burst, the estimate would climb while the printer works normally. Instead, the pace stays fixed between movements and the time since the last one is subtracted, so the figure counts down. A job that starts again from its beginning shows a smaller printed value, and TimeLeft then begins a new measurement rather than mixing the two runs.

Take a job of 10 single-sided cards and 100,000,000 bytes. The first movement leaves printed at 10,000,000 after 5 seconds of work, and the latest one leaves it at 40,000,000 after 95 seconds. That is 90 seconds for 30,000,000 bytes, so the remaining 60,000,000 bytes need 180 seconds. With four pages printed, the present code shows "card 5 of 10: printing", and the new code shows "card 5 of 10: printing, about 3 min left". After another 60 seconds without movement, 120 seconds remain and the line says 2 min.

Now suppose a printer error keeps a box open for 300 seconds during that measurement. Counting it would stretch the 90 seconds to 390 and turn the 3 minutes into 13. So the loop works out whether the job is held, from an open box or from the status bits for paused, error, deleting, offline, paper out and user intervention, and Look leaves held time out of the working time. The call to Look has to come before the early continue for an open box; otherwise the whole pause would be charged to the first pass after the box closes. While the job is held, the line also carries no estimate, because "paused, about 3 min left" would promise something nobody knows.

Below a minute the text is empty, so short jobs keep the line they have now, and so does a job whose bytes have all been taken. The existing comparison with lastLine still decides about redrawing, so an unchanged minute figure causes no extra output. The estimate is added only to the progress line, which is reached only when progress is on, so the other output of the command stays as it is.

A test needs a slow port or a controlled clock, and since TimeLeft receives its time points as arguments, its arithmetic does not depend on when it is called. The cases worth pinning down are the 3-minute example, silence with less than 30 seconds measured, the countdown between bursts, held time left out, and a new measurement after printed falls back. For the loop itself, a check that a short job's progress line is unchanged would be the most useful.

@@ -188,12 +188,66 @@
   return "queued";
 }
 
-// Bytes of the job its port has taken so far; 0 once the job has gone.
-std::uint64_t BytesPrinted(DWORD jobId) {
+// Bytes of the job its port has taken so far, and all there are; zeros once the job has gone.
+struct JobBytes {
+  std::uint64_t printed = 0;
+  std::uint64_t spooled = 0;
+};
+
+JobBytes BytesOf(DWORD jobId) {
   for (const host::JobEntry& job : host::ListJobs())
-    if (job.id == jobId) return job.bytesPrinted;
-  return 0;
-}
+    if (job.id == jobId) return {job.bytesPrinted, job.size};
+  return {};
+}
+
+// A job with one of these waits for somebody or is on its way out: such time tells nothing of its pace.
+constexpr DWORD kJobHeld = JOB_STATUS_PAUSED | JOB_STATUS_ERROR | JOB_STATUS_DELETING | JOB_STATUS_OFFLINE |
+                           JOB_STATUS_PAPEROUT | JOB_STATUS_USER_INTERVENTION;
+
+// How long the rest of a job will take, from the pace at which its port has taken it so far. In real time,
+// which the person waits in, whatever the speed of the platform clock.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+  TimeLeft(const JobBytes& first, Clock::time_point now) : last_(first), lookedAt_(now) {}
+
+  void Look(const JobBytes& bytes, bool held, Clock::time_point now) {
+    if (!held) worked_ += now - lookedAt_;
+    lookedAt_ = now;
+    if (bytes.printed == last_.printed) return;
+    // The first movement only starts the measure: before it the job may have waited for its port. A job
+    // printed again from its start is measured anew.
+    if (!moving_ || bytes.printed < last_.printed) {
+      moving_ = true;
+      bytesFrom_ = bytes.printed;
+      measuredFrom_ = worked_;
+    }
+    last_ = bytes;
+    movedAt_ = worked_;
+  }
+
+  // ", about 12 min left"; "" while the pace is not known, and for less than a minute.
+  std::string Text() const {
+    const Seconds measured = movedAt_ - measuredFrom_;
+    if (measured < kLeastMeasured || last_.spooled <= last_.printed) return "";
+    const double perByte = measured.count() / static_cast<double>(last_.printed - bytesFrom_);
+    const double left = perByte * static_cast<double>(last_.spooled - last_.printed) - (worked_ - movedAt_).count();
+    if (left < 60) return "";
+    return ", about " + std::to_string(static_cast<long>(left / 60 + 0.5)) + " min left";
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+  static constexpr Seconds kLeastMeasured{30};
+
+  JobBytes last_;
+  Clock::time_point lookedAt_;
+  Seconds worked_{0};  // time looked at so far, without that in which the job was held
+  Seconds measuredFrom_{0};
+  Seconds movedAt_{0};
+  std::uint64_t bytesFrom_ = 0;
+  bool moving_ = false;
+};
 
 // Waits until the job has left the printer. A job whose port takes nothing for a while, with no message
 // box open (no printer error being supervised), is stuck (a port that cannot be opened is retried for
@@ -207,8 +261,10 @@
   int boxesSeen = answerer.BoxesShown();
   // A virtual printer's cards going out show the job moving too, while the port waits for the printer.
   JobLook first;
-  first.bytesPrinted = BytesPrinted(jobId);
+  const JobBytes firstBytes = BytesOf(jobId);
+  first.bytesPrinted = firstBytes.printed;
   first.cardsOut = VirtualCardsOut(device);
+  TimeLeft timeLeft(firstBytes, std::chrono::steady_clock::now());
   StallWatch stall(first, host::PlatformTimeMs(), std::chrono::steady_clock::now(), host::ClockScale());
   bool cancelling = false;
   // Looked at once before waiting, so a job refused by its port and then deleted at once is told apart.
@@ -240,7 +296,8 @@
       removalPending = 0;
       lastLine.clear();
     }
-    const JobLook look{activity, pages, BytesPrinted(jobId), VirtualCardsOut(device), (status & JOB_STATUS_ERROR) != 0,
+    const JobBytes bytes = BytesOf(jobId);
+    const JobLook look{activity, pages, bytes.printed, VirtualCardsOut(device), (status & JOB_STATUS_ERROR) != 0,
                        answerer.BoxOpen()};
     if (stall.Stuck(look, host::PlatformTimeMs(), std::chrono::steady_clock::now())) {
       if (progress) std::fprintf(stderr, "\r\033[K");
@@ -248,6 +305,8 @@
       host::WaitForJob(jobId, 5000);
       return false;
     }
+    const bool held = answerer.BoxOpen() || (status & kJobHeld) != 0;
+    timeLeft.Look(bytes, held, std::chrono::steady_clock::now());
     if (!progress || answerer.BoxOpen()) continue;
     // A box wrote over the line: show it again even when it says the same.
     if (answerer.BoxesShown() != boxesSeen) {
@@ -255,7 +314,8 @@
       lastLine.clear();
     }
     const int card = std::min(cards, static_cast<int>(pages) / sidesPerCard + 1);
-    const std::string line = "card " + std::to_string(card) + " of " + std::to_string(cards) + ": " + activity;
+    const std::string line = "card " + std::to_string(card) + " of " + std::to_string(cards) + ": " + activity +
+                             (held ? std::string() : timeLeft.Text());
     if (line != lastLine) {
       std::fprintf(stderr, "\r\033[K%s", line.c_str());
       std::fflush(stderr);
